When a chunk passed to `upscale_linear::proc` contains a frame whose size differs from the stream's, the call throws, but only after it has already begun to consume the chunk. The stream may then be marked final, may have taken the wrong vector size, or may have counted some frames, and the output sequence is already resized. A caller cannot send a corrected chunk without getting a second refusal or extra frames. A chunk refused for a wrong frame size should leave both the stream and the output sequence as they were. Accepted chunks should give the same output as today.

`proc` mixes deciding whether a chunk is acceptable with consuming it. It sets `m_final` from `in.final` straight after the `!m_final` check. On the first chunk it then sets `m_vec_size` from the front frame and allocates `m_prev`, and on any chunk with output to give it calls `hnni::fit_frames` on `out`. Only inside the loop over `in.frames` does it compare `x->size()` with `m_vec_size`, one frame at a time. A wrong size in the middle of a chunk is therefore found after the frames before it have been processed, and the exception leaves all of that in place.

Take factor 4 and a fresh stream that receives a non-final chunk of two frames, A with 2 elements and B with 3. Today `n_out` is 2 * 4 - 2 = 6, `out` is fitted to 6 frames, A is copied into `m_prev` and written twice, and then B fails the check. If the caller repairs B and sends both frames again, the stream probably already counts A as processed, so the chunk is treated as a continuation. `n_out` becomes 8 instead of 6, and the second A is blended with the first. The result is audio data with extra frames and no error to show for it.

Two variants fail more loudly. If the same chunk is final, `m_final` is already true when the size check throws, so the corrected chunk is refused by the `!m_final` check. If the wrong frame comes first, say 3 elements followed by 2, then `m_vec_size` becomes 3 and a corrected chunk with 2 elements per frame is refused as well. In both variants only a `reset()` helps, and mid-stream that discards the predecessor frame which the interpolation needs.

The cure is to make the decision before any change. A small helper in the anonymous namespace walks the input frames, starts from the stream's size or from the first frame when that size is still negative, and runs the existing size check on each frame. It returns the agreed size, so `proc` can hold it in a local `vec_size` and leave `m_vec_size` alone until the chunk is accepted. With the two-frame example, the helper throws at B while `out`, `m_final`, `m_vec_size` and `m_prev` are untouched. The corrected chunk then yields the expected 6 frames.

I considered saving the members and restoring them when the check throws. That needs a copy of `m_prev` on every call, or at least on every call that might fail, and it still does not bring back an output sequence that has been resized and partly overwritten. Checking first costs one extra `size()` comparison pass over the frames and replaces the check in the loop, so it is both cheaper and easier to follow. I keep the check's arguments exactly as they are, including the expression text, because a failure should report the same thing as before.

Once the size is known early, the frame count no longer needs two branches. The count is `n * f`, minus `tail` on the first chunk with frames, plus `tail` on a final one. For factor 4 and 3 first frames this gives 12 - 2 = 10, or 12 when they are also final, which matches the present comment. A later chunk of 3 frames gives 12, or 14 when final, as the present `else` branch does. So accepted chunks keep their output lengths, and the blending itself does not change.

The order of the remaining steps matters too. I allocate `m_prev` and fit `out` before I assign `m_final` and `m_vec_size`, so the stream's flags do not move ahead of work that may still fail. Replacing `m_prev` on a first chunk is harmless, because the first frame is copied into it before anything blends with it. An allocation failure inside `fit_frames` could still leave `out` partly resized. I do not promise anything about that case, and the comment at the top of the file speaks only of frames of the wrong size.

The empty chunk needs care. With no frames on an unstarted stream, the helper returns the negative size unchanged. `proc` must then still clear `out`, pass on the final flag, record it in `m_final` and return before anything is sized. An empty chunk on a running stream goes through the normal path: it gives no frames, or `tail` repeats of the last one when final.

A test should send a chunk with a wrong second frame, expect `check_failure`, and verify that `out` keeps its old frames and final flag. It should then send the corrected chunk and compare the result with that of a fresh converter. The cases worth pinning down are a final chunk, a wrong frame at the front, and a wrong frame after several good ones in mid-stream, where the values also show that `m_prev` did not move.

@@ -2,7 +2,9 @@
  * Raises the frame rate by a whole factor with linear interpolation that continues across calls.
  * The first frame of a stream gives factor / 2 copies, each later one a full set blended with its
  * predecessor in m_prev, and the final call repeats the last frame, so N frames give N * factor in
- * total. reset() is needed after a final call.
+ * total. reset() is needed after a final call. A call that holds a frame of the wrong size is
+ * refused as a whole: it throws before the stream or the output changes, so a corrected call can
+ * follow.
  */
 #include "engine/vocoder/intern/upscale.h"
 
@@ -12,6 +14,19 @@
 namespace nhv {
 namespace {
 constexpr const char* upscale_file = "intern/upscale.cpp";
+
+// The size shared by all frames of a call: vec_size when the stream has set it, otherwise (while
+// it is negative) that of the first frame. Throws at the first frame of another size; without
+// frames vec_size comes back as it is.
+int checked_vec_size(const hnni::sequence& in, int vec_size)
+{
+    for (const auto& x : in.frames) {
+        if (vec_size < 0)
+            vec_size = x->size();
+        require(x->size() == vec_size, upscale_file, 55, "proc", "x->size() == m_vec_size");
+    }
+    return vec_size;
+}
 }
 
 upscale_linear::upscale_linear(hnni::backend* backend, int factor) : m_backend(backend), m_factor(factor)
@@ -30,29 +45,31 @@
 void upscale_linear::proc(hnni::sequence& out, const hnni::sequence& in)
 {
     require(!m_final, upscale_file, 26, "proc", "!m_final");
-    m_final = in.final;
+    // Wrong frames are refused here, before this object or out has changed.
+    const int vec_size = checked_vec_size(in, m_vec_size);
     const int n = static_cast<int>(in.frames.size());
     const int f = m_factor;
     const int lead = f / 2;
     const int tail = f - lead;
-    int n_out = 0;
-    if (m_processed == 0) {
+    const bool first = m_processed == 0;
+    if (first && n == 0) {
         // No frame has set the vector size yet, so no output can be sized and the stream still
         // counts as unstarted.
-        if (n == 0) {
-            out.frames.clear();
-            out.final = m_final;
-            return;
-        }
-        // With f = 4, 3 first frames give 2 + 4 + 4 = 10, or 12 if they are also final.
-        n_out = m_final ? n * f : n * f - tail;
-        m_vec_size = in.frames.front()->size();
-        m_prev = m_backend->new_vector(m_vec_size, true, false);
-    } else {
-        n_out = n * f + (m_final ? tail : 0);
+        out.frames.clear();
+        out.final = in.final;
+        m_final = in.final;
+        return;
     }
-    hnni::fit_frames(out, static_cast<std::size_t>(n_out), m_vec_size, m_backend);
-    out.final = m_final;
+    // The first frame of a stream gives tail copies fewer than the others, and a final call adds
+    // tail copies. With f = 4, 3 first frames give 2 + 4 + 4 = 10, or 12 if they are also final.
+    const int n_out = n * f - (first ? tail : 0) + (in.final ? tail : 0);
+    if (first)
+        m_prev = m_backend->new_vector(vec_size, true, false);
+    hnni::fit_frames(out, static_cast<std::size_t>(n_out), vec_size, m_backend);
+    // The call is accepted and its output has room, so the stream may move on.
+    out.final = in.final;
+    m_final = in.final;
+    m_vec_size = vec_size;
 
     int i_out = 0;
     const auto write = [&](const auto& value_at) {
@@ -63,7 +80,6 @@
     // Factor 4 gives the weights 0.125, 0.375, 0.625 and 0.875; factor 3 gives 0, 1/3 and 2/3.
     const float offset = f % 2 == 0 ? 0.5f : 0.0f;
     for (const auto& x : in.frames) {
-        require(x->size() == m_vec_size, upscale_file, 55, "proc", "x->size() == m_vec_size");
         if (m_processed == 0) {
             x->copy_to(*m_prev);
             for (int j = 0; j < lead && f > 1; ++j)
